When one of the analytics report tests fails, the failure often does not say what went wrong. The test with failing services runs its calls in one block, so the first exception to escape hides the calls after it and is not tied to a call. The checks on the level-start event count, the level-start log line and the user property count do not show what was recorded. Failures should identify the leaking call and show the recorded data. Attribution failing alone, and reports resuming after an outage, should be covered too.

The test for throwing services switches on `throws` in both fakes and then makes eight calls inside a single `EXPECT_NO_THROW` block. That proves the happy outcome, but it is a poor diagnostic. The block stops at the first exception that escapes, and the failure belongs to the whole block rather than to one call inside it. Whoever reads it has to work out which entry leaked, and learns nothing about the entries after it.

Suppose `flow->OnLvlSuccess.Raise(3)` lets the analytics fake's "analytics is down" exception out. Under the present lines the block is abandoned at its second call, so the six calls after it never run, and the single failure covers all eight. Under the new lines the failure reads "OnLvlSuccess let an exception out: analytics is down", and the eleven entries that follow are still exercised. If `AddCoins` leaks as well, that appears as a second failure in the same run.

I get this with a small fixture helper, `ExpectContained`, which takes the name of the entry and a callable. It runs the callable, catches `std::exception` and adds a non-fatal failure with the name and `what()`. A second handler takes anything that is not derived from `std::exception`, because `EXPECT_NO_THROW` rejects those too and I do not want to weaken the check. The failure has to be non-fatal, since continuing past a leak is the whole point.

The obvious alternative is one `EXPECT_NO_THROW` per call. That would also separate the calls, and the failure would quote the statement. I prefer the helper because the two further failure cases need the same check, and because the wording then always has the same shape, with the entry's name first and the exception's text after it. The cost is that the reported source line lies inside the helper, which is why the name is a required argument.

While the calls are being separated, the list can match what the manager promises. Its header describes the reports as fire-and-forget, with a failing analytics service caught and dropped. The present block leaves out `OnWatchInterstitialAD`, `OnButtonClickNotify` and `OnUIAppearNotify`, and its only wallet change is `AddCoins`. I add those three direct calls together with `SetCurrentLvlNo` and `AddUnlockedSkin`, which brings the list to thirteen entries.

The name of that test also says that the callers are left untouched, yet its only check afterwards is that no event was recorded. The wallet changes its field before it raises the matching event, so a broken service must not cost the player anything. I therefore pin that the balance is five higher than before and that the current level is 8. Comparing with the balance read beforehand avoids assuming what the fixture's wallet starts with. No income boost is set in the test, so the gain is probably exactly five, in line with the rounding rule in the wallet's header.

Failing both services together also hides how they relate. If analytics is down as well, the recorded events are empty whatever the attribution failure does. The manager's header says that a level report sends its event first and then the attribution milestone, so an attribution failure alone should cost the milestone and leave the event alone. The new case sets only `attribution->throws`, raises a start, a success and a failure, and expects exactly three events. For the start I raise `"refresh_level_button", true, false`, because the level-start test already fixes the full text for those arguments. An implementation that answered a failed milestone by sending the event again would show up as an extra entry.

I do not write the mirror case, with analytics failing and attribution healthy, as an exact expectation. The header does not state whether the milestone still goes out when `LogEvent` itself throws, as opposed to when building the parameters throws. Pinning a guess there would turn an unspecified detail into a requirement, so I leave it until that behaviour has been decided.

Recovery is the other gap. A manager that survives an outage but then stays silent would pass the present test, because nothing is sent after the fakes are healthy again. The new case fails a reset and a coin gain, clears both `throws` flags, and then adds coins and raises a level failure. It expects one `total_money` property holding the current balance, the single event `level_failed(level=7)` and one attribution token. The exact event list also shows that the lost `reset_level` is dropped and not replayed later, which fits the header's wording. I clear the recorded properties just before the second coin gain, so anything the fixture's own setup has reported cannot disturb the count.

The remaining weak messages are in checks that do not involve exceptions. `ASSERT_EQ(Events().size(), 1u)` reports two numbers when it fails and then ends the test, so the events themselves are never shown. With `PrintToString(Events())` attached, a run that records both a `level_start` and a `reset_level` shows both texts instead of just 2 against 1. The `ASSERT_GE` on the user properties has the same problem: with three properties it reports 3 against 4, while the new message shows which names and values arrived.

`EXPECT_TRUE(log.Contains("level_start"))` is worse still, because a failure only says that the condition was false. I add a small function that joins the captured entries, one per row, and says "nothing" when the capture is empty. Those two situations need different fixes: an empty capture means that no line was written, while other lines point to changed wording. The function takes the capture by non-const reference because `sink()` is not a const member.

None of this touches the conditions of the existing checks, since a streamed message is only used when a check fails. The one new include is `<exception>`, for the handler in the helper; `PrintToString` comes with the test library that the file already uses. The expected texts in the two new cases follow from the exact strings in the existing tests and from the manager's documented order, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // the trackers; a failing service never reaches the game.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,6 +43,13 @@
   std::string out = e.name + "(";
   for (size_t i = 0; i < e.parameters.size(); ++i) out += (i ? ", " : "") + Describe(e.parameters[i]);
   return out + ")";
+}
+
+// Joins the captured lines, one per row, for the message of a log check that fails.
+std::string LogLines(sw::ScopedLogCapture& log) {
+  std::string out;
+  for (const sw::LogEntry& entry : log.sink().entries) out += "\n  " + entry.text;
+  return out.empty() ? " nothing" : out;
 }
 
 // Runs the real reporting manager against fake services and a wallet standing at level 7. Tests
@@ -89,6 +97,19 @@
     return out;
   }
 
+  // Runs one way into the manager and names it when an exception gets out. The failure is not
+  // fatal, so the entries after a leaking one are still tried.
+  template <typename Call>
+  static void ExpectContained(const std::string& entry, Call call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << entry << " let an exception out: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << entry << " let out something that is not a std::exception";
+    }
+  }
+
   sw::test::TempFolder data_;
   fakes::FakeAnalytics* analytics = nullptr;
   fakes::FakeAttribution* attribution = nullptr;
@@ -102,11 +123,11 @@
   // The flags arrive in the opposite order to the report: the first, true, comes out as
   // watch_ads_get_more_unit and the second, false, as is_restart.
   flow->OnLvlStartDetail.Raise("refresh_level_button", true, false);
-  ASSERT_EQ(Events().size(), 1u);
+  ASSERT_EQ(Events().size(), 1u) << "events: " << ::testing::PrintToString(Events());
   EXPECT_EQ(Events()[0],
             "level_start(level=7, from='refresh_level_button', is_restart='False', watch_ads_get_more_unit='True')");
   EXPECT_EQ(attribution->tokens, std::vector<std::string>{"a8zaip"});
-  EXPECT_TRUE(log.Contains("level_start"));
+  EXPECT_TRUE(log.Contains("level_start")) << "logged:" << LogLines(log);
 }
 
 TEST_F(AnalyticsReportsTest, LevelReportsThatCannotBeBuiltFallBackToTheLevelAlone) {
@@ -165,7 +186,7 @@
       {"total_money", std::to_string(w.Coins())}, {"last_level", "8"}};
   // One report for the coins, one for the level and two for the skins make four; fewer would make
   // the indexing below invalid.
-  ASSERT_GE(analytics->properties.size(), 4u);
+  ASSERT_GE(analytics->properties.size(), 4u) << "properties: " << ::testing::PrintToString(analytics->properties);
   EXPECT_EQ(analytics->properties[0], expected[0]);
   EXPECT_EQ(analytics->properties[1], expected[1]);
   // Each comparison adds 1 or 0, so the sum counts the matching names.
@@ -179,19 +200,58 @@
 TEST_F(AnalyticsReportsTest, AThrowingServiceLeavesTheLevelFlowAndTheCallersUntouched) {
   analytics->throws = true;
   attribution->throws = true;
-  // Covers the three ways into the manager: level-flow events, direct calls and a wallet change.
+  PlayerWallet& w = wallet->wallet;
+  const int coins = w.Coins();
+  // Covers the three ways into the manager: level-flow events, direct calls and wallet changes.
   // An exception from a fake must stop before it gets back to the code that raised or called.
-  EXPECT_NO_THROW({
-    flow->OnLvlStartDetail.Raise("login_game", false, false);
-    flow->OnLvlSuccess.Raise(3);
-    flow->OnLvlFailDetail.Raise("fail");
-    flow->OnLvlReset.Raise();
-    manager->OnBuyInShop(500, false);
-    manager->OnUpgradeItem("income", "money", 10, 0);
-    manager->OnWatchRewardedAD(false, "none");
-    wallet->wallet.AddCoins(5);
-  });
+  ExpectContained("OnLvlStartDetail", [&] { flow->OnLvlStartDetail.Raise("login_game", false, false); });
+  ExpectContained("OnLvlSuccess", [&] { flow->OnLvlSuccess.Raise(3); });
+  ExpectContained("OnLvlFailDetail", [&] { flow->OnLvlFailDetail.Raise("fail"); });
+  ExpectContained("OnLvlReset", [&] { flow->OnLvlReset.Raise(); });
+  ExpectContained("OnBuyInShop", [&] { manager->OnBuyInShop(500, false); });
+  ExpectContained("OnUpgradeItem", [&] { manager->OnUpgradeItem("income", "money", 10, 0); });
+  ExpectContained("OnWatchRewardedAD", [&] { manager->OnWatchRewardedAD(false, "none"); });
+  ExpectContained("OnWatchInterstitialAD", [&] { manager->OnWatchInterstitialAD(false, "none"); });
+  ExpectContained("OnButtonClickNotify", [&] { manager->OnButtonClickNotify("start_screen", "play"); });
+  ExpectContained("OnUIAppearNotify", [&] { manager->OnUIAppearNotify("start_screen"); });
+  ExpectContained("AddCoins", [&] { w.AddCoins(5); });
+  ExpectContained("SetCurrentLvlNo", [&] { w.SetCurrentLvlNo(8); });
+  ExpectContained("AddUnlockedSkin", [&] { w.AddUnlockedSkin(3); });
   EXPECT_TRUE(analytics->events.empty());
+  // The player keeps what was earned while the reports were failing.
+  EXPECT_EQ(w.Coins(), coins + 5);
+  EXPECT_EQ(w.CurrentLvlNo(), 8);
+}
+
+TEST_F(AnalyticsReportsTest, AFailingAttributionServiceCostsTheMilestonesButNoLevelEvent) {
+  attribution->throws = true;
+  ExpectContained("OnLvlStartDetail", [&] { flow->OnLvlStartDetail.Raise("refresh_level_button", true, false); });
+  ExpectContained("OnLvlSuccess", [&] { flow->OnLvlSuccess.Raise(3); });
+  ExpectContained("OnLvlFailDetail", [&] { flow->OnLvlFailDetail.Raise("fail"); });
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "level_start(level=7, from='refresh_level_button', is_restart='False', "
+                          "watch_ads_get_more_unit='True')",
+                          "level_passed(level=7)", "level_failed(level=7)"}));
+  EXPECT_TRUE(attribution->tokens.empty());
+}
+
+TEST_F(AnalyticsReportsTest, ReportsGoOutAgainOnceTheServicesAreBack) {
+  PlayerWallet& w = wallet->wallet;
+  analytics->throws = true;
+  attribution->throws = true;
+  ExpectContained("OnLvlReset", [&] { flow->OnLvlReset.Raise(); });
+  ExpectContained("AddCoins", [&] { w.AddCoins(5); });
+  analytics->throws = false;
+  attribution->throws = false;
+  // What failed is dropped, not sent later: only the two reports below may be recorded.
+  analytics->properties.clear();
+  w.AddCoins(5);
+  ASSERT_EQ(analytics->properties.size(), 1u) << "properties: " << ::testing::PrintToString(analytics->properties);
+  EXPECT_EQ(analytics->properties[0],
+            (std::pair<std::string, std::string>{"total_money", std::to_string(w.Coins())}));
+  flow->OnLvlFailDetail.Raise("fail");
+  EXPECT_EQ(Events(), std::vector<std::string>{"level_failed(level=7)"});
+  EXPECT_EQ(attribution->tokens.size(), 1u);
 }
 
 TEST_F(AnalyticsReportsTest, TrackersReportClicksWhileEnabledAndEveryAppearance) {
